A program that loads the library at run time can find `sc_interface` by its symbol, but it cannot tell whether the object matches the class declaration it was built with. A different number of virtual operations, or another size of `UMID_CHUNK` or `SF_BROADCAST_INFO`, only shows up as misbehaving calls.

Please export a C function, `dsp_sc_get_interface`, that takes the caller's operation count and both record sizes. It should give out the shared instance and return 1 when they fit. Otherwise it should return 0 and leave the caller's pointer alone. Callers built against fewer operations should still be accepted.

The only thing here for a caller that wants the virtual members without constructing an object is the exported global `sc_interface`. A program linked against the library in the usual way is compiled with the same header, so its view of the class normally agrees with the library's. A program that opens the library at run time has no such assurance. It looks up the symbol, casts the address to `dsp_sc_interface*` and calls through the virtual table on trust. Slot order is already known to matter to callers of this class, so an unchecked pointer is a weak way to begin.

Three facts about the caller's build can be compared cheaply: how many operations its class declares, and how large its `UMID_CHUNK` and `SF_BROADCAST_INFO` are. The records matter because `add_input_ex` passes `bext` and `umid` by reference, so both sides have to agree on their layout. The header asserts sizes of 24 and 864 bytes, but that only protects whichever build compiles the assertion. It says nothing about a caller compiled at another time, and `SF_BROADCAST_INFO` comes from libsndfile, so its size is not entirely the library's own choice.

I want one function with C linkage, `dsp_sc_get_interface`, that receives those three numbers and hands out the address of `sc_interface` only when they fit. It follows the convention of the other `dsp_sc_` functions: 1 for success, 0 for failure, with the result in a reference parameter. Returning the pointer directly would be slightly shorter, but it would make this the one function with a different result rule. Exporting a plain version number is another option, but then every caller has to write the comparison itself and may forget it. It would also miss a record size that changes because of the libsndfile headers.

The operation count should not need to be equal. If new operations are placed after `do_inline`, the earlier slots keep their positions, so a caller that knows fewer operations can still use the object. I therefore accept any count from 1 to 18 and refuse zero, negative and larger counts. The record sizes have no such one-sided tolerance and must be equal. The count cannot reveal that two existing operations have been swapped, so the rule that new ones go last needs to be written next to the final group of members, together with the reminder to raise the count.

At present a lookup of `dsp_sc_get_interface` finds no definition here, and a caller holding the address of `sc_interface` gets the same object whatever it was built with. With the function in place, the arguments 18, 24 and 864 return 1 and set the pointer to `&sc_interface`. The arguments 19, 24 and 864 return 0, because the caller expects an operation this library does not have, and 18, 24 and 800 return 0 because the broadcast record differs. In both refusals the pointer keeps the value the caller gave it. The arguments 12, 24 and 864 return 1.

The sizes come from `sizeof`, converted to `int` so that the comparisons stay signed and the signature uses plain integers like its neighbours. The operation count has to be a hand-kept constant, because the language offers no way to count virtual members. The function is declared ahead of its definition with `extern "C"` and `TALVORN_API`, which settles both its linkage and its visibility. If the build restricts exports with a separate symbol list, that list still has to be checked for the new name.

`sc_interface` keeps its definition and its export, so code that uses it directly is unaffected. A test should pin down the exact match and that the pointer equals `&sc_interface`, counts of 1 and 18 as accepted, counts of 0 and 19 as refused, and each record size being off by one as refused. The refusals should start from a recognisable pointer value and confirm that it survives.

@@ -1,6 +1,20 @@
 // The exported class: the same eighteen operations as virtual members, each calling the function
-// of the same name.
+// of the same name. dsp_sc_get_interface hands the exported instance to callers that load the
+// library at run time, once their build is known to fit this one.
 #include "talvorn/dsp_sc.h"
+
+namespace {
+// What a caller's build has to agree with before it may use the virtual members. The count covers
+// the operations in slot order and leaves out the destructor.
+constexpr int interface_operations = 18;
+constexpr int umid_record_size = static_cast<int>(sizeof(UMID_CHUNK));
+constexpr int bext_record_size = static_cast<int>(sizeof(SF_BROADCAST_INFO));
+}  // namespace
+
+// Meant to be looked up by name in the loaded library, hence the C linkage. The caller passes the
+// number of operations its dsp_sc_interface declares and its own sizeof for the two records.
+extern "C" TALVORN_API int dsp_sc_get_interface(int operations, int umid_size, int bext_size,
+                                                dsp_sc_interface*& instance);
 
 dsp_sc_interface::dsp_sc_interface() = default;
 dsp_sc_interface::dsp_sc_interface(const dsp_sc_interface&) = default;
@@ -15,7 +29,8 @@
 // caller's variable.
 int dsp_sc_interface::clear(int handle) { return dsp_sc_clear(handle); }
 // The reference parameters are passed straight through, so the probe's results land in the
-// caller's variables.
+// caller's variables. bext and umid are whole records in the caller's layout, which is why
+// dsp_sc_get_interface compares their sizes.
 int dsp_sc_interface::add_input_ex(int handle, const char* path, int& channels, int& bits, int& block_align,
                                    int& samplerate, int& is_float, int& big_endian, int& data_offset,
                                    uint32_t& data_length, int& has_bext, int& major_type, SF_BROADCAST_INFO& bext,
@@ -56,6 +71,8 @@
 }
 // An exception in an operation already becomes 0 in the dsp_sc_ function, so none reaches these
 // members.
+// These four fill the last slots. A new operation goes after do_inline, so that callers built with
+// fewer operations keep their slots, and it raises interface_operations by one.
 int dsp_sc_interface::do_split(int handle) { return dsp_sc_do_split(handle); }
 int dsp_sc_interface::do_combine(int handle) { return dsp_sc_do_combine(handle); }
 int dsp_sc_interface::do_convert(int handle) { return dsp_sc_do_convert(handle); }
@@ -64,3 +81,18 @@
 // A single exported instance, through which callers reach the functions as virtual members; each
 // call still names its own handle.
 TALVORN_API dsp_sc_interface sc_interface;
+
+// Returns 1 and sets instance to sc_interface when the caller's build fits this one; otherwise
+// returns 0 and writes nothing.
+int dsp_sc_get_interface(int operations, int umid_size, int bext_size, dsp_sc_interface*& instance) {
+    // Fewer operations are fine, since the slots the caller knows come first; more are not.
+    if (operations < 1 || operations > interface_operations) {
+        return 0;
+    }
+    // The records cross the interface by reference, so their sizes must match exactly.
+    if (umid_size != umid_record_size || bext_size != bext_record_size) {
+        return 0;
+    }
+    instance = &sc_interface;
+    return 1;
+}
